The backup tests judge an encoded message only by its raw stream: a non-zero size, the leading bytes, or a text found somewhere inside. A stream can pass those checks and still not restore to the message it came from. Please make the tests also restore what a backup produced and compare the resulting message. This should cover an ordinary backup, a large message with and without its attachments, and a message opened through a store. Also cover encoding a message directly without its attachments: subject and recipients must survive, and the attachments must be gone.

The checks after CreateTnef look at the stream and not at a message. In the ordinary backup, the size must equal the number of bytes, the first four bytes must be "FTNF", and "report" must occur somewhere in them. For the large message whose attachments are kept, the last check is that "huge attachment" occurs in the content. In the test that opens the message through a store, the only check on the result beyond the return code is that size is greater than 0. None of these says that a restore gets the message back.

Two inputs show the gap. Suppose the encoder wrote a stream that starts with "FTNF" and contains "report", but recorded that text as the subject and not as an attachment. The present ordinary backup checks pass, because the size, the prefix and the search all hold. With a restore, the subject comes back as "report" where "Status" is expected, and the attachment list is not {"report"}, so the test fails. Now suppose the fallback opened some other message with the subject "Hello" and encoded it into 40 bytes. The present check passes because 40 is greater than 0, while comparing the restored subject gives "Hello" against "Status" and fails.

I want one fixture helper, restore_from, that creates an empty message in the inbox, decodes the object's stream into it with stream_to_msg, and reads back the subject, recipients and attachments. It returns these values together with the result code in a small struct. Returning the IMessage pointer would be shorter to write, but then each caller would have to release it, and a failed CreateMessage would leave a null pointer to guard against. With plain values the helper releases the copy itself, and the result starts as MAPI_E_CALL_FAILED, so a copy that could not be made shows up as a failed check on the code.

The helper uses the same mapistream object that did the encoding. I could search the bytes more closely instead, for example for the subject text, but that would tie the tests to the layout the stand-in encoder writes. It would still not show which property a text belongs to. Decoding answers that question directly.

The stream position needs care. Some tests have already read the stream through content, and others have not touched it since CreateTnef. The helper therefore seeks to 0 before decoding, so its outcome does not depend on what ran before. The existing round trip, which deliberately relies on stream_to_msg and msg_to_stream to handle the position, keeps its own direct calls and does not go through the helper, so that check loses nothing.

The direct encoding without attachments belongs next to the ordinary one, because the message there already has a recipient. The ordinary call records prop_flags 0x2, which is TNEF_PROP_EXCLUDE. With omit_attachments true I expect TNEF_PROP_MESSAGE_ONLY as well, so 0xA. The header describes that flag as encoding without the attachments, while the recipients are encoded by a separate call, so the recipients must match those of the original and the attachment list must be empty. The encode values of the ordinary call are already copied and checked by then, so the second encoding does not disturb them.

For the large message I put both restores at the end, after the second CreateTnef. A decoded copy in the inbox then cannot influence which message that call opens. Restoring from s must give the subject "Big" and no attachments, and restoring from kept must give exactly {"huge attachment"}. Comparing the whole list is stricter than finding the text, because it also rules out a second or mangled attachment.

In the store test the restore runs after the size check. The OpenEntry fault should already be spent there, and decoding probably opens no entry anyway. The existing checks stay as they are, since the prefix and size checks still pin things a round trip would not notice. Nothing outside the tests has to change, because the helper uses calls the round trip already makes.

@@ -34,6 +34,29 @@
     e.set_path(upath(item.path, 2));
     e.set_entry_id(id.data(), static_cast<int32_t>(id.size()));
     return e;
+  }
+
+  // What a restore gets back out of an encoded stream.
+  struct restored_item {
+    HRESULT result = MAPI_E_CALL_FAILED;
+    std::string subject;
+    std::vector<std::string> recipients;
+    std::vector<std::string> attachments;
+  };
+
+  // Decodes the object's stream into a new, empty message of the inbox and reads that message.
+  restored_item restore_from(mapistream& s) {
+    restored_item restored;
+    IMessage* copy = nullptr;
+    if (inbox->CreateMessage(nullptr, 0, &copy) != 0) return restored;
+    // Decoding starts at the first byte, wherever an earlier check left the stream.
+    s.stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    restored.result = s.stream_to_msg(s.stream, copy);
+    restored.subject = mapi_standin::prop_text(copy, PR_SUBJECT_W);
+    restored.recipients = mapi_standin::recipients_of(copy);
+    restored.attachments = mapi_standin::attachments_of(copy);
+    copy->Release();
+    return restored;
   }
 
   // The whole content of a stream.
@@ -91,6 +114,17 @@
   EXPECT_EQ(encode.key, 1);
   EXPECT_EQ(encode.prop_flags, 0x2u);
   EXPECT_TRUE(encode.address_book);
+
+  // Without its attachments the message keeps everything else, its recipients included.
+  mapistream bare;
+  ASSERT_EQ(bare.make_stream(&bare.stream, 0), 0);
+  ASSERT_EQ(bare.msg_to_stream(original, bare.stream, true), 0);
+  EXPECT_EQ(mapi_standin::last_tnef().prop_flags, TNEF_PROP_EXCLUDE | TNEF_PROP_MESSAGE_ONLY);
+  const restored_item restored = restore_from(bare);
+  EXPECT_EQ(restored.result, 0);
+  EXPECT_EQ(restored.subject, "Status");
+  EXPECT_EQ(restored.recipients, mapi_standin::recipients_of(original));
+  EXPECT_TRUE(restored.attachments.empty());
 
   IMessage* copy = nullptr;
   // The copy starts out empty, so the subject, class, recipient and attachment checked below can
@@ -187,6 +221,11 @@
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(bytes.substr(0, 4), "FTNF");
   EXPECT_NE(bytes.find("report"), std::string::npos);
+  // The bytes are a backup only if the message comes back out of them.
+  const restored_item restored = restore_from(s);
+  EXPECT_EQ(restored.result, 0);
+  EXPECT_EQ(restored.subject, "Status");
+  EXPECT_EQ(restored.attachments, std::vector<std::string>{"report"});
   message->Release();
 }
 
@@ -219,6 +258,15 @@
   ASSERT_EQ(kept.CreateTnef(item, 0, size, e), 0);
   EXPECT_FALSE(lines_.contains("<8025>"));
   EXPECT_NE(content(kept.stream).find("huge attachment"), std::string::npos);
+  // Both streams restore to the message; only the second brings the attachment back.
+  const restored_item without = restore_from(s);
+  EXPECT_EQ(without.result, 0);
+  EXPECT_EQ(without.subject, "Big");
+  EXPECT_TRUE(without.attachments.empty());
+  const restored_item with = restore_from(kept);
+  EXPECT_EQ(with.result, 0);
+  EXPECT_EQ(with.subject, "Big");
+  EXPECT_EQ(with.attachments, std::vector<std::string>{"huge attachment"});
   message->Release();
 }
 
@@ -271,6 +319,10 @@
   uint32_t size = 0;
   EXPECT_EQ(s.CreateTnef(item, 0, size, e), 0);
   EXPECT_GT(size, 0u);
+  // The store gave the message asked for, not just any message.
+  const restored_item restored = restore_from(s);
+  EXPECT_EQ(restored.result, 0);
+  EXPECT_EQ(restored.subject, "Status");
   // The slot is emptied again so that the fixture's teardown does not meet the store through it as
   // well.
   session.store_2 = nullptr;
